The contact sheet of the frame verb always starts at 0 and runs to the end of the .cdg file, with at most 250 frames. Looking closely at one passage of a normal song is therefore impossible: a fine step is refused because the whole song has to fit. Let --every take --from TIME and --to TIME, so that a sheet covers just that part, both ends included. Either may be left out. A time past the end of the file, a part that ends before it starts, and either option with --at should be refused with a clear message. The help, the usage line and the message about too many frames should mention the options.

Write_Sheet builds its list of times with a loop that starts at t = 0 and goes on while Cdg_Pack_At(t) is below the number of packs in the file. The only thing the user controls is the step, options.every. When the list already holds Max_Sheet_Frames times and another one would follow, the run ends with Exit_Usage and the advice to choose a larger --every. So the step and the length of the file are tied together, although the user may care about only a few seconds.

A song of four minutes shows how tight this is. It has 72000 packs, and 250 frames spread over it allow no step finer than 0.96 seconds. With --every 0.1 the present loop collects 250 times, reaches t = 25 with pack 7500 still far below 72000, and refuses. Following the advice gives a coarser sheet, which is the opposite of what someone checking a wipe or a screen change wants.

Raising the limit is the obvious alternative, but it does not solve the problem. A step of 0.1 over that song needs 2400 frames, and most of them would show passages nobody asked about. Repeating --at for each time works today, but it gives one PNG per time instead of a single picture to compare. Limiting the sheet to a part of the file keeps the 250-frame limit meaningful and puts those frames where they are wanted.

I choose two options, --from and --to, in the same TIME form as --at and --every, and they go through words.Time with the same default Time_Bounds as --at. Frame_Options gets from as a plain double that defaults to 0, because a missing start simply means the start of the file. The end stays a std::optional, because the end of the file is known only after it has been read.

The steps count from the start of the part, not from 0. With --from 1:00.25 --every 1 the first frame is at 1:00.25 and the next at 1:01.25. Keeping the grid anchored at 0 would mean that the requested start is often not shown, which would surprise a user who typed exactly that time. When --from is absent, the expression options.from + n * every gives the same times as the present loop.

The end is inclusive, so a step that falls on --to is shown. I compare packs rather than seconds for this. A sum such as 60 + 3 * 0.1 may land a hair above 60.3 in binary floating point, and a comparison of doubles could then lose the last frame. Cdg_Pack_At has a tolerance of a millionth of a pack for such decimal times, so both values become pack 18090 and the comparison with last_pack holds.

For the four-minute song, --every 0.5 --from 1:00 --to 1:10 gives last_pack = 21000 and the times 60, 60.5 and so on up to 70, which makes 21 frames. Under the present lines the parser does not know these options at all, and --every 0.5 alone is refused because the whole song would need 480 frames. With the part chosen, even --every 0.1 fits, with 101 frames.

A time past the end has to be an error. The comment at the top states the rule for this verb: such a time is refused so that a typing mistake is noticed. I apply it to both new options, so I do not quietly cut --to back to the last pack. For the same song, --to 5:00 means pack 90000, and the run ends with Exit_Failure and a message saying that --to 5:00.00 is past the end, followed by where the file ends. Anyone who wants everything up to the end leaves --to out.

Write_Frame already makes this check for --at, with its own comparison and message. Three copies of that text would drift apart, so I move the check into one helper, Past_End, which returns the message or std::nullopt. Write_Frame prints it unchanged, so the wording for --at stays as it is, while the sheet puts --from or --to in front to show which value is wrong. The pack number for Decode_Frame is then simply computed again from the same time.

Some mistakes can be found before the file is read, and they belong with the other usage problems. A part that ends before it starts is one, and --from or --to together with --at is another, since a single frame has no part. Both go through words.Reject, which keeps the first problem, so a badly written time or a missing --at or --every is still reported first. An end equal to the start is allowed and gives a sheet with one frame. For the message I quote the values as the user typed them.

This order also guarantees that a sheet is never empty. By the time the list is built, the start lies within the file and the end is not before it, so the first time always passes the test against last_pack. The case without --from is covered too, as pack 0 exists whenever the file holds a pack, which the caller of Write_Sheet has already checked, as far as I know.

Decoding needs no new logic, but it deserves a comment. The display at one minute depends on every pack before it: the picture memory, the palette and the scroll offsets all build up over time. The decoder therefore still starts at pack 0, and its first call feeds everything up to the first time of the sheet. Starting the decoder at the part itself would be faster, but the picture would be wrong. The existing arithmetic with decoder.packs_fed handles the longer first stretch.

The message about too many frames has to change as well. Its explanation names the end of the file, which would mislead when --to is what ends the sheet, so in that case it names the end of the part instead. The advice keeps the larger --every and adds a shorter part as the second way out. The list of times stops at one more than Max_Sheet_Frames, so a tiny step over a long part does not build a huge vector just to be refused.

Tests should pin down that a sheet over a part has the expected number of frames, and that its first frame equals what --at gives for the same time, which proves that the earlier packs are applied. They should include a part of exactly 250 frames, such as 24.9 seconds at a step of 0.1, and one of 251 frames that is refused with exit status 2. An end past the file should give status 1, while a reversed part and --from with --at should give status 2. A sheet without the new options should keep its present times.

@@ -1,12 +1,13 @@
 // lyricanvas-cli frame: the CD+G display of a .cdg file at one time, or a contact sheet of the
 // display at regular steps, written as PNG. The frame at t seconds is the state after pack
 // floor(t * 300) (see cdg/cdg_decoder.h); a time past the last pack is an error rather than a
-// silent repeat of the last state, so a mistyped time is noticed.
+// silent repeat of the last state, so a mistyped time is noticed. A sheet covers the whole file
+// or the part between --from and --to, both included; its steps count from the start of the part.
 //
-// Exit codes: 0 written; 1 the input cannot be read, holds no pack, the time is past its end,
+// Exit codes: 0 written; 1 the input cannot be read, holds no pack, a time is past its end,
 // the output is refused (a special file, the input itself, an existing file without --yes) or
-// the PNG cannot be written; 2 the command line is wrong (unknown option, bad time, too many
-// frames for one sheet).
+// the PNG cannot be written; 2 the command line is wrong (unknown option, bad time, a part that
+// ends before it starts or is given with --at, too many frames for one sheet).
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
@@ -36,6 +37,8 @@
   std::string output;
   std::optional<double> at;     ///< seconds
   std::optional<double> every;  ///< seconds
+  double from = 0;              ///< seconds, the first time of a sheet
+  std::optional<double> to;     ///< seconds, the end of a sheet; without it the end of the file
 };
 
 int Fail(int code, const std::string& message) {
@@ -49,8 +52,24 @@
                    std::string("Writes the display at TIME: the state after pack TIME x 300. ") + Time_Forms);
   words.Add_Option({"every"}, "TIME",
                    "Writes a contact sheet of the display at 0, TIME, 2 x TIME ... up to the "
-                   "end, at most " + std::to_string(Max_Sheet_Frames) + " frames; TIME above 0.");
+                   "end, at most " + std::to_string(Max_Sheet_Frames) + " frames; TIME above 0. "
+                   "--from and --to choose a part of the file.");
+  words.Add_Option({"from"}, "TIME",
+                   "Starts the contact sheet at TIME instead of 0; the steps of --every count "
+                   "from there. Only with --every.");
+  words.Add_Option({"to"}, "TIME",
+                   "Ends the contact sheet at TIME instead of the end of the file; a step that "
+                   "falls on TIME is shown. Only with --every.");
   words.Add_Option({"o", "output"}, "OUT.png", "The PNG file to write; - writes it to standard output.");
+}
+
+/// Refuses a part given for a single frame, and a part that ends before it starts.
+void Check_Part(Verb_Parser& words, const Frame_Options& options) {
+  if (words.Is_Set("at") && (words.Is_Set("from") || words.Is_Set("to")))
+    words.Reject("--from and --to choose a part for --every, not for --at");
+  // An end before the start means a start above 0, so --from was given.
+  if (options.to && *options.to < options.from)
+    words.Reject("--to " + *words.Value("to") + " is before --from " + *words.Value("from"));
 }
 
 /// Reads the options; the result is the exit status when the run ends here.
@@ -61,11 +80,14 @@
   if (std::optional<int> exit = words.Parse(args)) return exit;
   options.at = words.Time("at", Time_Bounds{});
   options.every = words.Time("every", Time_Bounds{.above_minimum = true});
+  options.from = words.Time("from", Time_Bounds{}).value_or(0);
+  options.to = words.Time("to", Time_Bounds{});
   std::vector<std::string> inputs = words.Positionals();
   if (inputs.size() != 1) words.Reject(inputs.empty() ? "no input .cdg file given"
                                                       : "one input file only, not also '" + inputs[1] + "'");
   if (!words.Is_Set("output")) words.Reject("no output file given (-o OUT.png)");
   if (words.Is_Set("at") == words.Is_Set("every")) words.Reject("give either --at TIME or --every TIME");
+  Check_Part(words, options);
   if (!words.Ok()) return words.Usage_Error();
   options.input = inputs[0];
   options.output = *words.Value("output");
@@ -83,6 +105,12 @@
 std::string End_Note(const std::string& path, std::int64_t packs) {
   return path + " ends with pack " + std::to_string(packs - 1) + " at " +
          Format_Time(static_cast<double>(packs - 1) / Cdg_Packs_Per_Second);
+}
+
+/// What is wrong with a time past the last of the file's packs; std::nullopt for any other time.
+std::optional<std::string> Past_End(const std::string& path, double seconds, std::int64_t packs) {
+  if (Cdg_Pack_At(seconds) < packs) return std::nullopt;
+  return Format_Time(seconds) + " is past the end: " + End_Note(path, packs);
 }
 
 /// Writes the PNG through the atomic writer, so a failed write leaves an older file as it was.
@@ -102,11 +130,10 @@
 }
 
 int Write_Frame(std::span<const std::uint8_t> bytes, const Frame_Options& options) {
-  std::int64_t pack = Cdg_Pack_At(*options.at);
-  if (pack >= Cdg_Pack_Count(bytes))
-    return Fail(Exit_Failure, Format_Time(*options.at) + " is past the end: " +
-                                  End_Note(options.input, Cdg_Pack_Count(bytes)));
-  return Save(Decode_Frame(bytes, pack), options.output);
+  const std::int64_t packs = Cdg_Pack_Count(bytes);
+  if (std::optional<std::string> problem = Past_End(options.input, *options.at, packs))
+    return Fail(Exit_Failure, *problem);
+  return Save(Decode_Frame(bytes, Cdg_Pack_At(*options.at)), options.output);
 }
 
 /// The frames of a sheet drawn in a grid, each with its time under it.
@@ -132,17 +159,40 @@
   return sheet;
 }
 
+/// The times of a sheet: the start of the part and each step after it whose pack is not past
+/// last_pack. Packs are compared, not seconds, so rounding cannot lose a step that falls on --to.
+/// The list stops one above Max_Sheet_Frames, which is enough to tell that there are too many.
+std::vector<double> Sheet_Times(const Frame_Options& options, std::int64_t last_pack) {
+  std::vector<double> times;
+  for (double t = options.from; Cdg_Pack_At(t) <= last_pack && times.size() <= Max_Sheet_Frames;
+       t = options.from + static_cast<double>(times.size()) * *options.every)
+    times.push_back(t);
+  return times;
+}
+
+/// Where a sheet ends, for the message about too many frames.
+std::string Sheet_End_Note(const Frame_Options& options, std::int64_t packs) {
+  if (!options.to) return End_Note(options.input, packs);
+  return "the part ends at " + Format_Time(*options.to);
+}
+
 int Write_Sheet(std::span<const std::uint8_t> bytes, const Frame_Options& options) {
   const std::int64_t packs = Cdg_Pack_Count(bytes);
-  std::vector<double> times;
-  for (double t = 0; Cdg_Pack_At(t) < packs; t = static_cast<double>(times.size()) * *options.every) {
-    if (times.size() == Max_Sheet_Frames)
-      return Fail(Exit_Usage, "more than " + std::to_string(Max_Sheet_Frames) +
-                                  " frames for one sheet: " + End_Note(options.input, packs) +
-                                  "; choose a larger --every");
-    times.push_back(t);
+  if (std::optional<std::string> problem = Past_End(options.input, options.from, packs))
+    return Fail(Exit_Failure, "--from " + *problem);
+  if (options.to) {
+    if (std::optional<std::string> problem = Past_End(options.input, *options.to, packs))
+      return Fail(Exit_Failure, "--to " + *problem);
   }
+  const std::int64_t last_pack = options.to ? Cdg_Pack_At(*options.to) : packs - 1;
+  const std::vector<double> times = Sheet_Times(options, last_pack);
+  if (times.size() > Max_Sheet_Frames)
+    return Fail(Exit_Usage, "more than " + std::to_string(Max_Sheet_Frames) +
+                                " frames for one sheet: " + Sheet_End_Note(options, packs) +
+                                "; choose a larger --every or a shorter part with --from and --to");
   std::vector<QImage> frames;
+  // The display depends on all packs before it, so decoding starts at pack 0 even when the
+  // sheet starts later.
   Cdg_Decoder decoder;
   for (double t : times) {
     std::int64_t pack = Cdg_Pack_At(t);
@@ -170,7 +220,8 @@
 
 const bool registered = Register_Verb(
     {"frame",
-     "frame FILE.cdg (--at TIME | --every TIME) -o OUT.png   the display at a time, or a "
+     "frame FILE.cdg (--at TIME | --every TIME [--from TIME] [--to TIME]) -o OUT.png   "
+     "the display at a time, or a "
      "contact sheet of it every TIME",
      Run_Frame});
 
